The XWriter round-trip tests repeat their mesh checks by hand. In the shape table, every check has to append the shape's name itself, and the one on the material count forgets to, so its failure does not say which shape broke. The test that mixes materials and meshes does not report whether inline or referenced materials were in use. It also checks the face count of only one of its three material runs, and the bounds only along x. Failures in both looping tests should identify their case, and the same mesh properties should be checked equally fully in both, with no existing check weakened.

The loop over the shape table does two jobs at once. It reads each shape back, and it also spells out the geometry of every check: two edge vectors, a cross product written out by component, a centroid written out by component, and six separate comparisons for the bounds. What the test expects of a shape is simple, but it is buried in arithmetic. I want the loop body to read as the list of properties a shape must have.

The labelling is the second weakness. Nearly every check in that loop ends in `<< c.what`, because that is the only thing telling the reader of a failure which shape was being processed. The convention depends on memory, and it has already slipped once: `ASSERT_EQ(mesh.Materials().size(), 1u)` carries no label. If that count were wrong for the cylinder, the output would give a line number and two sizes, but not the word cylinder.

The test that runs with `inlineMaterials` false and then true has the same problem in a stronger form, since none of its checks around the attribute table and the corners mention the mode. Both passes run through the same lines, so a failure there leaves me guessing whether the writer's inline blocks or its named references are at fault. Those are different output paths, so the distinction matters when diagnosing.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of each loop body attaches a text to every failure raised while that iteration's scope is alive, including failures inside functions it calls. I put `c.what` there in the first loop, and either "inline materials" or "referenced materials" in the second. The trace also covers the call to `Read`, so a shape that cannot be loaded should be named as well, provided `Read` reports its failure through an ordinary expectation, which it probably does.

With the label taken care of by the scope, the checks no longer need to know about `Case`, and that is what makes them easy to share. I considered passing `what` as a parameter to each helper, but that would only move the repetition and leave the same chance of forgetting it. Splitting the table into one test per shape would also name the shape, but it would repeat the setup four times and change the test names, which is more disturbance than this problem deserves.

For the geometry I add `Cross`, `Centre` and `Normal` beside `Dot`, `Sub` and `Pos`. `ExpectFacingAwayFrom` then takes a mesh and an inside point, and checks both the faces and the vertex normals. The order of the edges must not change: the first edge runs from the first corner to the second, and the other from the first corner to the third. Swapping them would flip every sign and reject correct meshes.

A small example confirms the formula. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the inside point at (0, 0, 1). The edges are (0, 1, 0) and (1, 0, 0), so the cross product is (0, 0, -1). The centroid minus the inside point is (1/3, 1/3, -1), and the dot product is 1, which passes. With the last two corners exchanged the result is -1 and the check fails. The present lines and the new ones give the same two values.

The strict comparison with zero stays. A triangle without area has a zero cross product, so its dot product is 0 and it is rejected, just as it is now. The comment explaining that moves with the calculation, because it is the reason the vector is not normalised. The face number also stays in the message, since the trace names the shape but cannot name the face.

Texture coordinates get a helper of their own rather than a place in the facing check. They have nothing to do with an inside point, and a caller may want one without the other. The accepted range remains 0 to 1 with both ends included. Both ends have to stay allowed, because a shape that uses the whole texture reaches them.

The bounds need a little care. Today the messages contain expressions such as `lo.x` and `hi.x`, which say which end was wrong. A shared `ExpectNear` on two vectors would lose that, so `ExpectExtents` opens a short trace for the minimum corner and another for the maximum corner. Corner 0 holds the minimum on every axis and corner 7 the maximum, so the two calls cover all six bounds. For the last shape of the table, that still means z from 3.5 to 6.5.

The tolerance is a parameter because the two tests have different needs. The shape table accepts a difference of 1e-5, while the other test compares -0.5 and 10.5 for equality. Using 1e-5 there would quietly loosen an existing check. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of exactly zero, so the comparison is as strict as before for these finite values.

Sharing that helper also closes a gap. The present lines look only at `x` on corners 0 and 7, so a transform that wrongly doubled the moved box's height would go unnoticed there: the x bounds would still be -0.5 and 10.5 while the upper y bound became 1. The boxes are centred on zero in y and z, and the largest has size 1, so the bounds are -0.5 and 0.5 on both axes. Under the new lines the upper y value of 1 is compared with 0.5 and fails.

The attribute table is treated the same way. At present all three runs have their material index checked, but only `table[0]` has its face count checked. Each run is one box, and a box is two triangles on each of six sides, so the right count is 12 every time. `ExpectRun` takes a run, the index and the face count, and the shape table uses it too with index 0, the only possible index when there is one material. Its face count message names the material, so the three calls can be told apart.

The size checks before the table is indexed must remain in the tests themselves. A fatal assertion inside a helper only leaves that helper, and the test would then go on to index a table that may be too short. The helpers therefore use only non-fatal expectations, and the tests keep their `ASSERT_EQ` on counts. What has to be pinned down is the meaning of the helpers: sign, strictness, tolerance and corner order. The shapes and boxes already in these tests exercise all of that with known values, so I see no need for separate tests of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds meshes with XWriter, loads the written bytes back through MeshData and checks the result,
  * so writer and reader are tested as a pair. The tests share Read, which turns a filled writer
- * into a loaded mesh, and small vector helpers for working with vertex positions. One test runs a
- * table of shapes, one mixes materials and meshes, and one adds no material at all. Where
- * materials are used, they are added first, because the shapes refer to them by the returned
- * index.
+ * into a loaded mesh, small vector helpers for working with vertex positions, and checks on a
+ * loaded mesh. Those checks do not say which case they run for; the tests that loop over cases
+ * name the current one with SCOPED_TRACE. One test runs a table of shapes, one mixes materials
+ * and meshes, and one adds no material at all. Where materials are used, they are added first,
+ * because the shapes refer to them by the returned index.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,60 @@
 
 float Dot(const XVector3& a, const XVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 XVector3 Sub(const XVector3& a, const XVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+XVector3 Cross(const XVector3& a, const XVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+XVector3 Centre(const XVector3& a, const XVector3& b, const XVector3& c) {
+  return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
 XVector3 Pos(const plat::MeshVertex& v) { return {v.x, v.y, v.z}; }
+XVector3 Normal(const plat::MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Every face, by its winding, and every vertex normal points away from the inside point.
+void ExpectFacingAwayFrom(const MeshData& mesh, const XVector3& inside) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  for (size_t f = 0; f < idx.size(); f += 3) {
+    const XVector3 a = Pos(v[idx[f]]), b = Pos(v[idx[f + 1]]), c = Pos(v[idx[f + 2]]);
+    // Left unnormalised, since only the sign counts; a triangle without area gives zero and
+    // fails too.
+    const XVector3 n = Cross(Sub(b, a), Sub(c, a));
+    EXPECT_GT(Dot(n, Sub(Centre(a, b, c), inside)), 0.0f) << "face " << f / 3;
+  }
+  for (const plat::MeshVertex& x : v) {
+    EXPECT_GT(Dot(Normal(x), Sub(Pos(x), inside)), 0.0f);
+  }
+}
+
+void ExpectTexCoordsInRange(const MeshData& mesh) {
+  for (const plat::MeshVertex& x : mesh.Vertices()) {
+    EXPECT_TRUE(x.u >= 0 && x.u <= 1 && x.v >= 0 && x.v <= 1);
+  }
+}
+
+void ExpectNear(const XVector3& actual, const XVector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Corner 0 has the minimum on every axis, corner 7 the maximum. A tolerance of zero asks for
+// equality.
+void ExpectExtents(const MeshData& mesh, const XVector3& min, const XVector3& max, float tolerance) {
+  {
+    SCOPED_TRACE("minimum corner");
+    ExpectNear(mesh.Corners()[0], min, tolerance);
+  }
+  {
+    SCOPED_TRACE("maximum corner");
+    ExpectNear(mesh.Corners()[7], max, tolerance);
+  }
+}
+
+void ExpectRun(const plat::MeshAttributeRange& run, uint32_t attribId, uint32_t faceCount) {
+  EXPECT_EQ(run.attribId, attribId);
+  EXPECT_EQ(run.faceCount, faceCount) << "material " << attribId;
+}
 
 }  // namespace
 
@@ -95,44 +149,26 @@
        {1.5f, 1.5f, 6.5f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     XWriter writer;
     assetgen::XWriterMaterial white;
     white.textureFileName = "texture\\white.png";
     c.add(writer, writer.AddMaterial(white));
     const MeshData mesh = Read(writer);
-    ASSERT_EQ(mesh.VertexCount(), c.vertices) << c.what;
-    ASSERT_EQ(mesh.FaceCount(), c.faces) << c.what;
-    const auto& v = mesh.Vertices();
-    const auto& idx = mesh.Indices();
-    for (size_t f = 0; f < idx.size(); f += 3) {
-      const XVector3 a = Pos(v[idx[f]]), b = Pos(v[idx[f + 1]]), d = Pos(v[idx[f + 2]]);
-      const XVector3 e1 = Sub(b, a), e2 = Sub(d, a);
-      // Left unnormalised, since only the sign counts; a triangle without area gives zero and
-      // fails too.
-      const XVector3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-      const XVector3 centre = {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3};
-      EXPECT_GT(Dot(n, Sub(centre, c.inside)), 0.0f) << c.what << " face " << f / 3;
-    }
-    for (const plat::MeshVertex& x : v) {
-      EXPECT_GT(Dot({x.nx, x.ny, x.nz}, Sub(Pos(x), c.inside)), 0.0f) << c.what;
-      EXPECT_TRUE(x.u >= 0 && x.u <= 1 && x.v >= 0 && x.v <= 1) << c.what;
-    }
-    const XVector3& lo = mesh.Corners()[0];
-    const XVector3& hi = mesh.Corners()[7];
-    EXPECT_NEAR(lo.x, c.min.x, 1e-5f) << c.what;
-    EXPECT_NEAR(lo.y, c.min.y, 1e-5f) << c.what;
-    EXPECT_NEAR(lo.z, c.min.z, 1e-5f) << c.what;
-    EXPECT_NEAR(hi.x, c.max.x, 1e-5f) << c.what;
-    EXPECT_NEAR(hi.y, c.max.y, 1e-5f) << c.what;
-    EXPECT_NEAR(hi.z, c.max.z, 1e-5f) << c.what;
+    ASSERT_EQ(mesh.VertexCount(), c.vertices);
+    ASSERT_EQ(mesh.FaceCount(), c.faces);
+    ExpectFacingAwayFrom(mesh, c.inside);
+    ExpectTexCoordsInRange(mesh);
+    ExpectExtents(mesh, c.min, c.max, 1e-5f);
     ASSERT_EQ(mesh.Materials().size(), 1u);
-    ASSERT_EQ(mesh.AttributeTable().size(), 1u) << c.what;
-    EXPECT_EQ(mesh.AttributeTable()[0].faceCount, c.faces) << c.what;
+    ASSERT_EQ(mesh.AttributeTable().size(), 1u);
+    ExpectRun(mesh.AttributeTable()[0], 0, c.faces);
   }
 }
 
 TEST(XWriter, MaterialsFramesAndSeveralMeshesRoundTrip) {
   for (bool inlineMaterials : {false, true}) {
+    SCOPED_TRACE(inlineMaterials ? "inline materials" : "referenced materials");
     XWriter writer;
     writer.SetInlineMaterials(inlineMaterials);
     assetgen::XWriterMaterial red, blue;
@@ -166,14 +202,13 @@
     const auto& table = mesh.AttributeTable();
     // Three entries for four materials: the second mesh's blue, index 3, has no faces.
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].attribId, 0u);  // the small box
-    EXPECT_EQ(table[0].faceCount, 12u);
-    EXPECT_EQ(table[1].attribId, 1u);  // the big box
-    EXPECT_EQ(table[2].attribId, 2u);  // the moved box, red of the second mesh
+    ExpectRun(table[0], 0, 12);  // the small box
+    ExpectRun(table[1], 1, 12);  // the big box
+    ExpectRun(table[2], 2, 12);  // the moved box, red of the second mesh
     // The two boxes of the first mesh take 2 * 24 = 48 vertices.
     EXPECT_EQ(table[2].vertexStart, 48u);
-    EXPECT_EQ(mesh.Corners()[0].x, -0.5f);
-    EXPECT_EQ(mesh.Corners()[7].x, 10.5f);
+    // The big box gives the lower x bound, the moved one the upper; y and z are the same for both.
+    ExpectExtents(mesh, {-0.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}, 0.0f);
   }
 }
 
